The sample counter screen can only be given a title, and its controller's constructor does nothing with the declaration except keep a reference to it. So the example shows no controller picking up configuration from its screen, although the screen convention has the declaration hold the configuration and the controller know its declaration.

Let a screen optionally be declared with a starting count. The count should be in place as soon as the screen is constructed, show up in the view, and be what clicks add to, including when a larger step is provided above. Screens declared with a title alone must still start at zero.

CounterScreen takes one argument, the title, and its constructor body creates the controller with a reference to the screen. The controller's constructor stores that reference in m_widget, makes a fresh CounterScreenModel and has an empty body. The declaration is described as configuration only, yet no setting in it reaches the controller's own state. The shared header describes the declaration as the holder of a screen's configuration and requires every controller to offer widget(), so a controller using that configuration is a normal case that this example should demonstrate.

A starting count is the smallest setting that makes the point. It belongs to the declaration because whoever creates the screen chooses it, and it has to reach the model because that is where the count lives. It is also easy to observe, both in the model and in the label. I add it as a second constructor parameter with a default of 0 and keep it in a const member next to title. A construction such as CounterScreen(QStringLiteral("Add")) then compiles unchanged and still begins at zero.

The main design question is when the controller should read the value. The header reserves didChangeDependencies for reading providers, because those are only reachable once the screen has been placed. Configuration is different: it belongs to the screen itself and needs no surrounding tree. Waiting for placement would leave the model at 0 until then and would blur a distinction the convention draws on purpose. Reading it in build() would work too, but build() is about assembling widgets, and initial model state fits better beside the creation of the model. I therefore read it in the controller's constructor.

That is safe only because of construction order. The base class and both members of CounterScreen are initialised before its constructor body runs, and the controller is created from that body. By the time the controller looks at startCount, the value is set. The present comment there says that the controller constructor only stores the reference, which stops being true, so I reword it to state what the order now guarantees. Declaring startCount after title also matches the order of the initialiser list.

There is one C++ obstacle. The controller's constructor is currently defined inside its class, where CounterScreen is probably only forward declared, since CounterScreen in turn derives from a template over the controller. Accessing a member of an incomplete type does not compile. I keep the declaration in the class and move the definition down beside build(), where CounterScreen is complete. A short comment at the declaration explains why the body lives elsewhere.

The constructor assigns the count directly and does not call notifyListeners. The model has just been created and nobody can be listening to it yet, so a notification would reach no one. The header for consumers says that they build once when they mount and hand the builder the provided object itself, so the first label should already show the starting value without any extra rebuild.

With CounterScreen(QStringLiteral("Add"), 7), the present lines do not compile, because the constructor accepts a single argument. Under the new lines the model's count is 7 straight after construction, the label first shows "7", and one click takes it to "8", assuming the step is 1 when no StepSize is provided above. With the title alone, startCount is 0, so the controller assigns the 0 that a new counter is expected to hold anyway.

The step needs a second look, because ON_Increment calls increment() m_step times. Its comment says that a StepSize of 5 gives a count of 5 after one click, which holds only when counting starts at zero. With a start of 10 the result is 15, so I change the comment to say that the click raises the count by 5. The loop itself stays as it is, since it already adds to whatever the model holds.

The first new test should pin down timing as well as the result. It checks the model before the screen is shown, which would catch someone later moving the read into the placement step. It then checks the label before and after a click. The second test places a screen starting at 10 below a StepSize of 5 and expects "10" and then "15". This shows that the provided value and the declared one combine and that neither overwrites the other. It polishes the window first and only then sets the screen as the provider's child, so the provider already has its value when the screen arrives.

Both tests drain microtasks and deliver deferred deletions before reading the label after a click. A consumer rebuilds from a microtask, and setChild hides a replaced child and deletes it later, so an early lookup could still find the old label. I put the second test ahead of the one that resets controllerGone, leaving that destruction-order test and its flags as they are. I add no range check for the start, because the count is a plain int and a negative value would simply be displayed.

@@ -46,8 +46,8 @@
 public:
     // Keeps only a reference to the screen, so the controller must not outlive it. The model is
     // held in a shared_ptr that build() hands unchanged to the provider.
-    explicit CounterScreenController(CounterScreen& widget)
-        : m_widget(widget), m_model(std::make_shared<CounterScreenModel>()) {}
+    // Defined below CounterScreen, because it reads the starting count from the declaration.
+    explicit CounterScreenController(CounterScreen& widget);
     // Disposes the model before raising the flag, so a FarewellButton destroyed after this point
     // skips calling back into the controller.
     ~CounterScreenController() {
@@ -58,7 +58,7 @@
     CounterScreen& widget() const { return m_widget; }
     const std::shared_ptr<CounterScreenModel>& model() const { return m_model; }
     // Increments m_step times, and each increment notifies. With a StepSize of 5 provided above,
-    // one click gives five notifications and a count of 5.
+    // one click gives five notifications and raises the count by 5.
     void ON_Increment() {
         for (int i = 0; i < m_step; ++i) m_model->increment();
     }
@@ -78,12 +78,14 @@
 // The declaration: configuration only.
 class CounterScreen : public QVStatefulWidget<CounterScreenController> {
 public:
-    // The base and title are constructed before this body runs, so the controller is created with
-    // a screen whose title is already set. The controller constructor only stores the reference.
-    explicit CounterScreen(QString title) : title(std::move(title)) {
+    // The base, title and startCount are constructed before this body runs, so the controller may
+    // read the configuration in its own constructor.
+    explicit CounterScreen(QString title, int startCount = 0) : title(std::move(title)), startCount(startCount) {
         setState(std::make_unique<CounterScreenController>(*this));
     }
     const QString title;
+    // The count the screen opens with; clicks add to it.
+    const int startCount;
 };
 
 // A widget of the view that still talks to the controller while it goes.
@@ -123,6 +125,13 @@
     QPushButton* button;
 };
 
+// Configuration is read here and not in didChangeDependencies: it belongs to the declaration and
+// needs no provider. Nobody listens to the new model yet, so the count is set without notifying.
+CounterScreenController::CounterScreenController(CounterScreen& widget)
+    : m_widget(widget), m_model(std::make_shared<CounterScreenModel>()) {
+    m_model->count = m_widget.startCount;
+}
+
 QWidget* CounterScreenController::build() {
     auto* view = new CounterScreenView(*this);
     // dispose=false because the controller's destructor already disposes m_model. The factory
@@ -161,6 +170,21 @@
     // Deletes objects queued with deleteLater before the label is searched for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownCount(screen.get()), QStringLiteral("2"));
+}
+
+TEST(ScreenConvention, TheControllerStartsFromTheDeclaredCount) {
+    auto screen = std::make_unique<CounterScreen>(QStringLiteral("Add"), 7);
+    // Configuration is there from construction on, before the screen is placed or shown.
+    EXPECT_EQ(screen->state().model()->count, 7);
+
+    screen->show();
+    drainMicrotasks();
+    EXPECT_EQ(shownCount(screen.get()), QStringLiteral("7"));
+
+    screen->findChild<QPushButton*>()->click();
+    drainMicrotasks();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownCount(screen.get()), QStringLiteral("8"));
 }
 
 TEST(ScreenConvention, TheControllerDisposesItsModelOnce) {
@@ -199,6 +223,26 @@
     EXPECT_EQ(screen->state().dependencySteps, 1);
 }
 
+TEST(ScreenConvention, AProvidedStepAddsToTheDeclaredCount) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* steps = new QVProvider<StepSize>([](QWidget*) { return std::make_shared<StepSize>(StepSize{5}); }, true);
+    layout->addWidget(steps);
+    window.ensurePolished();
+
+    auto* screen = new CounterScreen(QStringLiteral("Add"), 10);
+    steps->setChild(screen);
+    window.show();
+    drainMicrotasks();
+    EXPECT_EQ(shownCount(screen), QStringLiteral("10"));
+
+    screen->findChild<QPushButton*>()->click();
+    drainMicrotasks();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The declared 10 plus one click with the provided step of 5.
+    EXPECT_EQ(shownCount(screen), QStringLiteral("15"));
+}
+
 TEST(ScreenConvention, TheViewAndEverythingBelowGoBeforeTheController) {
     controllerGone = false;
     FarewellButton::sawControllerGone = true;
